The tests of the Expert's derived fields check undo and redo only in the counter table. When an attribute and an arc change owner, when a move makes a relationship recursive, or when a commit takes back verification marks, the tests look at the state after the commit and stop there. A derived field that stays behind on undo would go unnoticed in those cases. They should also prove that undo restores the earlier fields and redo the later ones, and so should an arc renamed to a computed name. The counter table must keep its present checks.

The derived fields are written by the commit itself and not by the code that makes the change. One edit by the user therefore produces two kinds of writes, the edit and what the Expert derives from it, and both have to belong to the same undoable step. The transaction module promises this: undo and redo swap the values of the last step out and in. The promise matters most where one commit touches several objects, because a counter or a mark left behind on one of them is a silent error.

The counter table already guards against this. For each row that changes something it asks `bd_can_undo()`, calls `bd_undo_step()`, compares Person, Car and Owns with `before`, then asks `bd_can_redo()`, calls `bd_redo_step()` and compares the three again. That sequence is written out inside the loop, so another test can only have it by copying it. The cases I look at here stop after the commit.

The move from A to B shows what is missing. Before the commit, A has a plain attribute and a (0,N) arc, which is `{1, 1, 0, 0, 0, 0}`, and B has six zeros. After it, the present lines expect six zeros on A and `{1, 1, 1, 1, 1, 1}` on B, and that is all. If undo gave the attribute back to A but left `nb_attr` at 1 on B, these lines would still pass.

With the new check the same commit is taken back and A and B are read together. They must read `{1, 1, 0, 0, 0, 0}` and six zeros after the undo, then six zeros and six ones after the redo. In the imagined failure the comparison after the undo fails and prints both sets of counters with their labels. I write the earlier state as literal values here, because it follows directly from one plain attribute and one arc that is not (1,1).

I put the sequence into the fixture class `Fields` as `expect_undo_and_redo`. It takes a description, a function that reads the state under test, and the state expected after the undo. The later state need not be passed: the function reads it on entry, and the redo has to reproduce it. Each test still compares the later state with its own expected values before it calls the helper, so reading it there hides nothing.

The reader is a template parameter because the tests look at different things. The moves need lists of `Counters`, while the verification marks and the arc's name are easiest to compare as short strings. The type of the earlier state is taken from what the reader returns, so a string literal can be passed where the reader gives a `std::string`. A helper fixed to `Counters` would cover the moves but neither the marks nor the name.

There is one way for such a check to be worthless: if the commit does not change the fields that the reader looks at, undo and redo both match trivially. The helper therefore first expects the state on entry to differ from the earlier one. The table row that writes "1" over "1" never gets that far, because the loop goes on to the next row when `changes` is false.

The table should use the helper too, otherwise two versions of the sequence would have to be kept alike. Its rows still compare Person, Car and Owns separately after the edit. In the undo and redo part the three become one list in that order, so a failure there prints the three sets of counters side by side instead of naming the object in the message. The values compared are the same, and the assignments to `before` stay as they are for the next row.

A fatal assertion inside a helper leaves only the helper. In the loop that would be a change for the worse, since today a missing undo step ends the test before later rows build on a wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For the move that makes a relationship recursive, I compare the counters of Line, Order and the relationship. The earlier state is read just before the move instead of being written out, because the three cases do not all start from the same counters and this test is not about those. The move is certain to change something: the entity reached must end with a `dimension` of 2, while each entity starts with one arc. The undo and redo come before `exp_identifier_validity`, so that the explicit check also judges the model as the redo leaves it.

In the test of changed connectivities, only the maximum changes, from "N" to "1", and only its mark may go. Today the two marks are read once after the commit. I read both texts with their marks as one string: it is "0 verified, 1 open" after the commit, must become "0 verified, N verified" on undo, and must return to the first value on redo. Reading the texts along with the marks matters, because a mark that came back without its text would declare the wrong connectivity verified. The step with `exp_connectivity_trigger_off` then starts from the redone state, which equals the one it starts from now.

The test that adds and deletes arcs needs more care, because undoing a creation removes the created object. A reader given the whole of `of_r` would then read keys that name nothing. After the arcs are added I therefore read only the first arc of R and of S, which existed before, and the arc of T. With R, S and T in that order, the string goes from "V11 V11 V11" to "-00 -00 V11", and undo has to bring the first one back.

The deletion is the same problem in reverse. By the time the marks are read, `of_s` and `of_t` have dropped the deleted arcs, so the lists hold only arcs that are live both before and after the commit. The undo must give "V11111111 V11 V" and the redo "V11111111 -00 -". I do not read the deleted arcs after the undo, because whether their old keys name them again is a separate question that the marks do not depend on. T still contributes its own mark.

The last case is the computed-name flag of an arc, which deserves a small test of its own. An arc named "link" is renamed to "arc-9", which has the form of a computed name, so name and flag together go from "link given" to "arc-9 computed" and have to go back and forth as a pair. Everything here stays in the tests, and it relies on undo and redo behaving as the transaction module describes. I expect the new checks to pass, though they still have to be run.

@@ -45,7 +45,26 @@
           exp_number(&n.ea, ea.nb_ident), exp_number(&n.ea, ea.nb_attr_ident), exp_bool(&n.ea, ea.id_valide)};
 }
 
-class Fields : public ExpertProgram {};
+class Fields : public ExpertProgram {
+ protected:
+  // Takes the last commit back and does it again. state() reads the derived fields under test: after
+  // the undo they must be `before`, and after the redo what they are on entry. It may read only
+  // objects that are live on both sides of the commit, since the undo of a creation takes the object
+  // away. A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  template <class State>
+  void expect_undo_and_redo(const std::string& what, State state, const decltype(state())& before) {
+    const auto after = state();
+    // If the commit left these fields alone, the comparisons below would hold without showing
+    // anything.
+    EXPECT_NE(after, before) << what;
+    ASSERT_TRUE(bd_can_undo()) << what;
+    bd_undo_step();
+    EXPECT_EQ(state(), before) << what << " undone";
+    ASSERT_TRUE(bd_can_redo()) << what;
+    bd_redo_step();
+    EXPECT_EQ(state(), after) << what << " redone";
+  }
+};
 
 TEST_F(Fields, ANewEntityStartsWithZeroCountsAndItsNameWord) {
   start_model();
@@ -143,16 +162,10 @@
       EXPECT_FALSE(bd_can_undo()) << e.what;
       continue;
     }
-    ASSERT_TRUE(bd_can_undo()) << e.what;
-    bd_undo_step();
-    EXPECT_EQ(counters(person), before[0]) << e.what << " undone: Person";
-    EXPECT_EQ(counters(car), before[1]) << e.what << " undone: Car";
-    EXPECT_EQ(counters(owns), before[2]) << e.what << " undone: Owns";
-    ASSERT_TRUE(bd_can_redo()) << e.what;
-    bd_redo_step();
-    EXPECT_EQ(counters(person), e.person) << e.what << " redone: Person";
-    EXPECT_EQ(counters(car), e.car) << e.what << " redone: Car";
-    EXPECT_EQ(counters(owns), e.owns) << e.what << " redone: Owns";
+    // A failure prints the three in the order Person, Car, Owns.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(
+        e.what, [&] { return std::vector<Counters>{counters(person), counters(car), counters(owns)}; },
+        {before[0], before[1], before[2]}));
     // The redo has put the edit back in place, so its counters are what undoing the next edit must
     // restore.
     before[0] = e.person;
@@ -179,6 +192,11 @@
             0);
   EXPECT_EQ(counters(a), (Counters{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(counters(b), (Counters{1, 1, 1, 1, 1, 1}));
+  // The shares of both entities belong to the one step: the undo gives A its plain attribute and its
+  // (0,N) arc back and leaves nothing counted on B.
+  auto both = [&] { return std::vector<Counters>{counters(a), counters(b)}; };
+  const std::vector<Counters> unmoved = {Counters{1, 1, 0, 0, 0, 0}, Counters{0, 0, 0, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo("the move to B", both, unmoved));
   ASSERT_EQ(in_transaction([&] {
               exp_write_link(&att, exp_schema.att.le_ent_ass, &a.ea);
               exp_write_bool(&att, exp_schema.att.code_ident, 0);
@@ -251,6 +269,9 @@
     // The entity that ends up with both arcs: Line when Order's arc moves to it, Order when the
     // dependency moves.
     const Node& target = c.move_dependency ? order : line;
+    // Read and not written out, as the cases start from different counters.
+    auto all = [&] { return std::vector<Counters>{counters(line), counters(order), counters(of)}; };
+    const std::vector<Counters> before = all();
     ASSERT_EQ(in_transaction([&] {
                 exp_write_link(c.move_dependency ? &dependency : &other, exp_schema.arc.le_entite, &target.role);
               }),
@@ -262,6 +283,8 @@
     // itself. In the third case this holds although the entity also has an identifier attribute of
     // its own.
     EXPECT_FALSE(flag(&target.ea, exp_schema.ea.id_valide)) << c.what;
+    // Comes before the explicit check, which so judges the model as the redo leaves it.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(c.what, all, before));
     ExpIdentifierCheck check;
     EXPECT_EQ(exp_identifier_validity(&target.ea, &check, EXP_CHECK_ONLY, EXP_ADJUST_NONE), 0) << c.what;
   }
@@ -384,6 +407,14 @@
   ASSERT_EQ(in_transaction([&] { exp_write_text(&a, arc.conn_max, "1"); }), 0);
   EXPECT_TRUE(flag(&a, arc.sta_conn_min));
   EXPECT_FALSE(flag(&a, arc.sta_conn_max));
+  // Each text is read with its mark: a mark that came back without its text would call the wrong
+  // connectivity verified.
+  auto marks = [&] {
+    return exp_text(&a, arc.conn_min) + (flag(&a, arc.sta_conn_min) ? " verified, " : " open, ") +
+           exp_text(&a, arc.conn_max) + (flag(&a, arc.sta_conn_max) ? " verified" : " open");
+  };
+  EXPECT_EQ(marks(), "0 verified, 1 open");
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo("the maximum changed", marks, "0 verified, N verified"));
   exp_connectivity_trigger_off = 1;
   ErrCode code = in_transaction([&] { exp_write_text(&a, arc.conn_min, "1"); });
   // The switch is global and must be off through the commit inside in_transaction. It is put back
@@ -435,6 +466,11 @@
   EXPECT_EQ(verified(r, of_r), "-000000");
   EXPECT_EQ(verified(s, of_s), "-0000");
   EXPECT_EQ(verified(t, of_t), "V11");
+  // Reads only the arcs older than the commit, because its own arcs are gone once it is undone.
+  const std::vector<BdObjectKey> old_r = {of_r.front()}, old_s = {of_s.front()};
+  auto older = [&] { return verified(r, old_r) + " " + verified(s, old_s) + " " + verified(t, of_t); };
+  EXPECT_EQ(older(), "-00 -00 V11");
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo("arcs added to R and S", older, "V11 V11 V11"));
   verify();
   ASSERT_EQ(in_transaction([&] { of_r.push_back(this->arc(e1, r, "0", "N")); }), 0);
   EXPECT_EQ(verified(r, of_r), "-00000000");
@@ -454,6 +490,24 @@
   EXPECT_EQ(verified(r, of_r), "V11111111");
   EXPECT_EQ(verified(s, of_s), "-00");
   EXPECT_EQ(verified(t, of_t), "-");
+  // The lists now hold only the arcs that the commit left, and these are live before it as well.
+  auto left = [&] { return verified(r, of_r) + " " + verified(s, of_s) + " " + verified(t, of_t); };
+  EXPECT_EQ(left(), "V11111111 -00 -");
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo("arcs of S and T deleted", left, "V11111111 V11 V"));
+}
+
+// The flag is derived from the name, so the two must go back and come again
+// as a pair.
+TEST_F(Fields, AnArcsNameAndItsComputedNameFlagAreUndoneTogether) {
+  start_model();
+  Node e = entity("E"), r = relationship("R");
+  BdObjectKey a = arc(e, r, "0", "N", false, "link");
+  auto name = [&] {
+    return exp_text(&a, exp_schema.arc.nom) + (flag(&a, exp_schema.arc.nom_calcule) ? " computed" : " given");
+  };
+  ASSERT_EQ(in_transaction([&] { exp_write_text(&a, exp_schema.arc.nom, "arc-9"); }), 0);
+  EXPECT_EQ(name(), "arc-9 computed");
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo("the arc renamed", name, "link given"));
 }
 
 // The Expert's violations of a commit: their codes.
